The Misc page tests can pass on a page that is broken. Sliders and drop-down lists are loaded and saved but never changed, so a page that ignores the player's choice on saving still passes. Each check box is tried from a single stored value, so a box that ignores its key passes if it happens to start in that state. The texture list's default is checked without first showing another item. Saved keys should be shown to follow a changed slider or list, check boxes should be covered from both stored values, and the texture default should be contrasted with a stored quality.

These tests exist to show two things about each control: it displays what the tree holds, and the tree receives what the control holds on saving. The second is only half tested for the sliders and lists, and the first is weak for the check boxes. The fault is in the logic of the tests. I have no sign that the page itself is wrong, so I expect every sharper check to pass as the program stands.

In the slider test a value is stored, the page is initialised, the position is compared, and the page saves. Nothing touches the slider between loading and saving. Suppose a page clamps the key in the tree during `initialise()` and does nothing in `saveToConfig()`. With a stored emission of 0.2 it shows 2500 and leaves 0.25 in the tree, which is what the case expects. The player's own choice would be lost, and the test would not notice.

The list test has the same hole. A stored texture quality of 3 must select item 1 and be saved as 2. A page that rewrites the key to 2 while loading satisfies both checks, even if it does nothing on saving. The two screenshot cases have the same limit, because no item is picked after loading.

The remedy is to change the control after the first save and then save the same page again. In the slider case that stores 0.2, the slider is moved to 5700 after 0.25 has been checked, and the key must then read 0.57. The broken page described above leaves 0.25 there and fails. On a working page the key follows the position.

I take the new positions and values from pairs that the slider table already contains, namely 2500 with 0.25, 2900 with 0.29, 5000 with 0.5, 5700 with 0.57 and 10000 with 1.0 for the effects slider, and 6000 with 0.6, 10000 with 1.0 and 43300 with 4.33 for the models slider. This way I assume nothing new about the ranges or the arithmetic. Each new position also differs from the one loaded, so a save that repeats the old value cannot pass. The exact comparison stays, so 0.57 and 0.29 are now also checked when they are reached by moving the slider.

For the lists I do the same with item indexes. Texture items 0, 1 and 4 are already tied to 1, 2 and 16, and screenshot items 0 and 3 to the png and bmp paths. A stored quality of 3 still gives 2 on the first save, and picking item 4 must then give 16. I leave texture items 2 and 3 out, because their values are probably 4 and 8 but no existing case states them.

The most interesting list case is the stored 64, where the current index is -1 and saving keeps the number. Keeping it is right only while nothing is selected. If the page remembered at load time that the value was foreign and then refused to write, the present check would still pass. Picking item 4 afterwards and expecting 16 shows that the kept value gives way once the player chooses something.

An alternative is a separate test that moves each slider and picks each item once. I prefer to extend the existing tables, because the second save on the same page then starts from the states that matter: a clamped value, a normalised value and no selection at all. A separate test would have to build those states again. The price is wider rows, so I split the list test's `Case` declaration over several lines.

The check box test does click before saving, so its saving side is sound. Its weakness is on loading. It reads `before` from the tree and compares it with `isChecked()`, which means that each box is seen from only one stored value. The helper tree stores `TLevel.SFXBombUnitPathEnabled` as false, and a fresh `QCheckBox` is unchecked. If the `shellTrails` box never read its key, it would still match `before`, the click would turn it on, and true would be saved as expected.

Storing both false and true for each box closes this. With true stored, a `shellTrails` box that ignores its key shows unchecked, and the first comparison fails. A box that starts checked and ignores its key fails in the same way with false stored. Since both values are now set explicitly, reading the starting value from the helper tree no longer serves a purpose. The value the helper happens to store is one of the two tried, so no coverage is lost. The trace text has to name the stored value as well as the box, or a failure would not say which of the two passes broke.

The test of missing keys already has the right idea for its two switches: show them off from stored keys first, then remove the keys and expect on. The texture list does not get that treatment, although the test removes its key and expects item 0. A combo box that has been filled normally sits at item 0 anyway, so within this test nothing separates a default from a list that ignores its key. I store 16 and expect item 4 on the first page, a pair the list table already holds. Item 0 on the second page is then a visible change.

I considered checking after that test's save that the multithreading and texture keys stay absent too, as it already does for `Loader.CompressSave`. The multithreading key probably behaves the same way, but for the texture key I would be guessing what saving does with a default selection. That is a separate question from whether controls and keys follow each other, so I leave it out.

Two details need care. The opening comment describes the usual path as ending when the key is read again, so it has to mention the second save for sliders and lists. Calling `saveToConfig()` twice on one page should be harmless, since the page holds a reference to the same tree and probably just writes its controls out again. I use `setValue` and `setCurrentIndex` and not simulated mouse input, because the subject is what the page saves and not how Qt handles a drag.

@@ -2,7 +2,9 @@
  * Tests the page with quality sliders, drop-down lists and switches, on its own and without the
  * dialog. The usual path is to store a value in a fresh tree, call initialise(), look at the
  * control, call saveToConfig() and read the key again. Several stored values are expected to
- * change on the way, because a control can hold only what its range or list allows.
+ * change on the way, because a control can hold only what its range or list allows. Sliders and
+ * lists are then changed and saved once more, because the key must follow the control and not
+ * only the value it was loaded from.
  */
 #include "PgMisc.h"
 
@@ -27,16 +29,17 @@
 // truncated to 5699.
 TEST_F(PgMiscTest, qualitySlidersRoundTrip)
 {
-    struct Case { const char* slider; const char* path; double stored; int position; double written; };
+    // The last two columns are the position set after the first save and the value it must give.
+    struct Case { const char* slider; const char* path; double stored; int position; double written; int moved; double movedWritten; };
     const Case cases[] = {
-        {"effectsQuality", "TLevel.ParticleSystemsEmission", 0.2, 2500, 0.25},
-        {"effectsQuality", "TLevel.ParticleSystemsEmission", 0.5, 5000, 0.5},
-        {"effectsQuality", "TLevel.ParticleSystemsEmission", 0.57, 5700, 0.57},
-        {"effectsQuality", "TLevel.ParticleSystemsEmission", 0.29, 2900, 0.29},
-        {"effectsQuality", "TLevel.ParticleSystemsEmission", 3.0, 10000, 1.0},
-        {"modelsQuality", "TLevel.LODFactor", 1.0, 10000, 1.0},
-        {"modelsQuality", "TLevel.LODFactor", 0.1, 6000, 0.6},
-        {"modelsQuality", "TLevel.LODFactor", 4.33, 43300, 4.33},
+        {"effectsQuality", "TLevel.ParticleSystemsEmission", 0.2, 2500, 0.25, 5700, 0.57},
+        {"effectsQuality", "TLevel.ParticleSystemsEmission", 0.5, 5000, 0.5, 2900, 0.29},
+        {"effectsQuality", "TLevel.ParticleSystemsEmission", 0.57, 5700, 0.57, 10000, 1.0},
+        {"effectsQuality", "TLevel.ParticleSystemsEmission", 0.29, 2900, 0.29, 2500, 0.25},
+        {"effectsQuality", "TLevel.ParticleSystemsEmission", 3.0, 10000, 1.0, 5000, 0.5},
+        {"modelsQuality", "TLevel.LODFactor", 1.0, 10000, 1.0, 43300, 4.33},
+        {"modelsQuality", "TLevel.LODFactor", 0.1, 6000, 0.6, 10000, 1.0},
+        {"modelsQuality", "TLevel.LODFactor", 4.33, 43300, 4.33, 6000, 0.6},
     };
     for (const Case& c : cases)
     {
@@ -48,6 +51,11 @@
         EXPECT_EQ(c.position, control<QSlider>(&page, c.slider)->value());
         page.saveToConfig();
         EXPECT_EQ(c.written, floatAt(root, c.path));
+        // A page that only corrects the stored value and ignores the slider on saving gets this
+        // far. The new position must reach the key.
+        control<QSlider>(&page, c.slider)->setValue(c.moved);
+        page.saveToConfig();
+        EXPECT_EQ(c.movedWritten, floatAt(root, c.path));
     }
 }
 
@@ -57,14 +65,20 @@
 // replaced.
 TEST_F(PgMiscTest, listsNormaliseTheirKeys)
 {
-    struct Case { const char* path; bool isText; const char* text; int number; const char* list; int item; const char* writtenText; int writtenNumber; };
+    // The last three columns are the item picked after the first save and that item's own value.
+    struct Case
+    {
+        const char* path; bool isText; const char* text; int number;
+        const char* list; int item; const char* writtenText; int writtenNumber;
+        int chosen; const char* chosenText; int chosenNumber;
+    };
     const Case cases[] = {
-        {"Loader.TextureQuality", false, "", 3, "textureQuality", 1, "", 2},
-        {"Loader.TextureQuality", false, "", 16, "textureQuality", 4, "", 16},
-        {"Loader.TextureQuality", false, "", 0, "textureQuality", 0, "", 1},
-        {"Loader.TextureQuality", false, "", 64, "textureQuality", -1, "", 64},   // no item fits: kept
-        {"Loader.ScreenshotFile", true, "../screenshots/shot%04d.bmp", 0, "screenshotFormat", 3, "../screenshots/shot%04d.bmp", 0},
-        {"Loader.ScreenshotFile", true, "shots/shot%04d.bmp", 0, "screenshotFormat", 0, "../screenshots/shot%04d.png", 0},
+        {"Loader.TextureQuality", false, "", 3, "textureQuality", 1, "", 2, 4, "", 16},
+        {"Loader.TextureQuality", false, "", 16, "textureQuality", 4, "", 16, 0, "", 1},
+        {"Loader.TextureQuality", false, "", 0, "textureQuality", 0, "", 1, 1, "", 2},
+        {"Loader.TextureQuality", false, "", 64, "textureQuality", -1, "", 64, 4, "", 16},   // no item fits: kept until one is picked
+        {"Loader.ScreenshotFile", true, "../screenshots/shot%04d.bmp", 0, "screenshotFormat", 3, "../screenshots/shot%04d.bmp", 0, 0, "../screenshots/shot%04d.png", 0},
+        {"Loader.ScreenshotFile", true, "shots/shot%04d.bmp", 0, "screenshotFormat", 0, "../screenshots/shot%04d.png", 0, 3, "../screenshots/shot%04d.bmp", 0},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +99,13 @@
             EXPECT_EQ(c.writtenText, stringAt(root, c.path));
         else
             EXPECT_EQ(c.writtenNumber, intAt(root, c.path));
+        // Picking another item must replace the key, also when no item was selected before.
+        control<QComboBox>(&page, c.list)->setCurrentIndex(c.chosen);
+        page.saveToConfig();
+        if (c.isText)
+            EXPECT_EQ(c.chosenText, stringAt(root, c.path));
+        else
+            EXPECT_EQ(c.chosenNumber, intAt(root, c.path));
     }
 }
 
@@ -93,10 +114,13 @@
 TEST_F(PgMiscTest, missingSwitchesShowTheirDefaults)
 {
     const ObjectAttributeRef root = makeConfigTree();   // both stored as false
+    // The texture list defaults to item 0, so it is first shown at item 4 from a stored 16.
+    putInt(root, "Loader.TextureQuality", 16);
     PgMisc stored(root);
     stored.initialise();
     EXPECT_FALSE(control<QCheckBox>(&stored, "multithreading")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(&stored, "compressSave")->isChecked());
+    EXPECT_EQ(4, control<QComboBox>(&stored, "textureQuality")->currentIndex());
 
     removeKey(root, "TLevel", "UseMultithreading");
     removeKey(root, "Loader", "CompressSave");
@@ -124,16 +148,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.box);
-        const ObjectAttributeRef root = makeConfigTree();
-        // Read from the tree and not hard-coded, so the test holds whatever value the helper
-        // stores. The click must then save the opposite.
-        const bool before = boolAt(root, c.path);
-        PgMisc page(root);
-        page.initialise();
-        EXPECT_EQ(before, control<QCheckBox>(&page, c.box)->isChecked());
-        control<QCheckBox>(&page, c.box)->click();
-        page.saveToConfig();
-        EXPECT_EQ(!before, boolAt(root, c.path));
+        // Both stored values are tried. With one alone, a box that ignores its key passes when it
+        // happens to start in that state. The click must then save the opposite.
+        for (const bool stored : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.box) + (stored ? " stored on" : " stored off"));
+            const ObjectAttributeRef root = makeConfigTree();
+            putBool(root, c.path, stored);
+            PgMisc page(root);
+            page.initialise();
+            EXPECT_EQ(stored, control<QCheckBox>(&page, c.box)->isChecked());
+            control<QCheckBox>(&page, c.box)->click();
+            page.saveToConfig();
+            EXPECT_EQ(!stored, boolAt(root, c.path));
+        }
     }
 }
